The GTK popup surface tests can build one kind of popup: 515 by 580, with the same valid skin, torn down only when the fixture goes away. A surface that ignored the size it was given, accepted an undecodable skin, ignored a redraw request or left its toplevel behind after being destroyed would still pass. Please cover these cases: a popup of another size, a skin resource that is not a picture, a requested redraw, and destroying one popup while another stays open. The existing tests should keep their popup and their checks.

The fixture ties three things together: starting GTK, owning one RecordingWindow with its surface, and reading results back through Fixed, Toplevel and Paint. Its constructor passes the literals 515 and 580 to Create and fixes the skin path to "/png/133". Paint repeats the same two literals for its Cairo image. A test therefore has exactly one popup to work with, and it cannot choose that popup's size or skin.

This matters because Create takes a width and a height, and the interface promises a fixed-size toplevel. If the implementation used 515 by 580 regardless of its arguments, a check on a 515 by 580 popup could not notice. The same applies to LoadSkin, which is documented to return false when the picture cannot be decoded. With a valid PNG as the only skin, that result never comes up.

Teardown has a similar blind spot. Destroy is called from the fixture's destructor, after the test body has finished, so no expectation can follow it. The interface says that Destroy tears the toplevel down and that nothing reaches the window afterwards. To check that, a test has to close a popup while it is still running and then look at the result.

I want to separate the popup from the fixture. A small struct, Popup, takes over the window, the surface and the helpers, and its constructor accepts a skin name, a width and a height. The defaults are "/png/133", 515 and 580, so a default-built Popup is the one that the tests have today. GtkSurface then inherits from Popup and keeps only the GTK startup. Because window, surface, Fixed, Toplevel and Paint arrive through the base class, the existing test bodies can go on using those names.

The obvious alternative is a derived fixture for each variant, passing different arguments to a base constructor. I decide against it because googletest treats each fixture class as its own suite and runs SetUpTestSuite for each one. That would call StartGtk again, and its contract asks for a single call before any other GTK call. It would also still give a test only one popup, which is not enough to check that destroying one leaves another alone.

Ordering needs care during the move. The window must still be constructed before Create is called, since Create runs in the constructor body and needs a live handle. GtkSurface must also not build a popup before GTK has started. That holds, because SetUpTestSuite runs before the first fixture object is constructed, and the Popup base is constructed as part of that object.

A test that closes a popup early raises the question of what the destructor does afterwards. Calling Destroy a second time is probably harmless, but the interface does not promise it, and I do not want these tests to depend on it. Popup therefore gets a Close function with a closed flag: the first call runs Destroy and then Drain, and a later call returns at once. The destructor simply calls Close. The recording window still exists while the queued GTK work runs, exactly as before.

The size case is simple to follow with values. Today the fixture always hands 515 and 580 to Create. With the new constructor, Popup("/png/133", 300, 200) hands over 300 and 200, and the test expects the toplevel's allocation to be 300 wide and 200 high after it has been shown. An implementation with a hard-coded size would report 515 and 580 there and fail. Paint has to use the popup's own width and height as well, otherwise its image would no longer match a smaller container.

For the undecodable skin I use "/23/popup.html". The resource header gives that path as an example of a bundled file, and it is HTML, so this exercises a failed decode rather than a missing resource. LoadSkin should return false. I also paint the container afterwards and expect the pixel at (257, 290) to be 0u, which is fully transparent. The existing skin test already expects that value at that point before a skin is loaded, so a failed load should leave it unchanged. I sample only this interior pixel because it is the one with an established value before loading.

The redraw case needs evidence that the container really paints again. Calling Paint would prove nothing, because it invokes gtk_widget_draw itself and would succeed even if Redraw did nothing. Instead I let the window settle for 200 ms, connect a counting handler to the container's draw signal, call Redraw, and run the main loop until the count rises above zero or two seconds have passed. The handler starts counting only after the initial painting, so that first draw should not be mistaken for the requested one.

Two details of that handler matter. It returns FALSE, so the container's normal drawing continues after it. It also writes to a local variable of the test, while the container outlives the test body because the fixture is torn down later. I therefore disconnect the handler by its data pointer before the test returns. The surface's own draw handler must also let later handlers run, and it probably does, since a child placed in the container is painted after the skin.

For teardown, the test opens the fixture's popup and a second one of 300 by 200, and connects to the second toplevel's destroy signal. After Close on the second popup it expects the signal to have fired, no message to have arrived at either recording window, and the first toplevel to be visible still. Both message lists are cleared just before Close, so anything recorded belongs to the teardown. I prefer the signal to a weak pointer, because finalization can be delayed by any leftover reference, while the signal reports the destruction itself. The flag is declared before the second popup so that it outlives it.

I keep the waits in the style already used here: 300 ms before reading an allocation and 200 ms where a window only has to be mapped. The redraw check uses SpinUntil because it waits for one specific event, so it can finish as soon as that event arrives and tolerates a slow display. The header comment also has to change, since it describes a single popup per test and some tests now build a second.

The tests should pin down the documented outcome of each call and no more than that. They need the same real display as the rest of the suite, so they still have to be run on one. If one of them fails, the surface probably departs from its interface, and I would look there before relaxing any expectation.

@@ -1,6 +1,7 @@
 /*
- * Exercises the GTK popup surface on a real display. Each test builds a RecordingWindow, creates
- * the surface over its handle at 515 by 580, and tears it down by destroying the surface and then
+ * Exercises the GTK popup surface on a real display. Each test starts with one Popup, which is a
+ * RecordingWindow with the surface over its handle at 515 by 580; some tests build a second one of
+ * another size or skin. A Popup is torn down by destroying the surface and then
  * draining the main context. Results are read back through GTK itself: the GtkFixed container the
  * handle maps to, its toplevel window, a Cairo rendering of the container, the clipboard, and the
  * messages the recording window receives.
@@ -23,22 +24,23 @@
 
 using namespace popup_test;
 
-class GtkSurface : public testing::Test {
-  protected:
-    static void SetUpTestSuite() {
-        // Runs once for the whole suite, before any fixture builds a surface; without a display
-        // every test stops here.
-        ASSERT_TRUE(WebWindow::StartGtk(nullptr, nullptr)) << "needs an X display";
-    }
-
+// A window that records its messages, and the popup surface over its handle.
+struct Popup {
     // window is declared before surface, so its handle already exists when Create runs in the
     // constructor body.
-    GtkSurface() : surface(PageResources(), std::string(kPageResourcePrefix) + "/png/133") {
-        surface.Create(window.hWnd, 515, 580);
-    }
+    explicit Popup(const std::string& skin = "/png/133", int w = 515, int h = 580)
+        : surface(PageResources(), std::string(kPageResourcePrefix) + skin), width(w), height(h) {
+        surface.Create(window.hWnd, width, height);
+    }
+    ~Popup() { Close(); }
+    Popup(const Popup&) = delete;
+    Popup& operator=(const Popup&) = delete;
+
     // Destroy runs before the members go away, and Drain then runs the GTK work it queued while
-    // the RecordingWindow still exists.
-    ~GtkSurface() override {
+    // the RecordingWindow still exists. A test may close early; Destroy still runs only once.
+    void Close() {
+        if (closed) return;
+        closed = true;
         surface.Destroy();
         Drain();
     }
@@ -50,7 +52,7 @@
     // What the container paints, children included, as 0xAARRGGBB pixels.
     cairo_surface_t* Paint() const {
         // The image is the surface's own size, so each pixel maps one to one onto the container.
-        cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 515, 580);
+        cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
         cairo_t* cr = cairo_create(image);
         gtk_widget_draw(Fixed(), cr);
         cairo_destroy(cr);
@@ -67,6 +69,19 @@
 
     RecordingWindow window;
     GtkPopupSurface surface;
+    const int width;
+    const int height;
+    bool closed = false;
+};
+
+// Every test starts with the default popup; its members and helpers come from the base.
+class GtkSurface : public testing::Test, protected Popup {
+  protected:
+    static void SetUpTestSuite() {
+        // Runs once for the whole suite, before any fixture builds a surface; without a display
+        // every test stops here.
+        ASSERT_TRUE(WebWindow::StartGtk(nullptr, nullptr)) << "needs an X display";
+    }
 };
 
 TEST_F(GtkSurface, IsAnUndecoratedFixedSizeTopLevelWithAContainer) {
@@ -86,6 +101,16 @@
     gdk_window_get_origin(gtk_widget_get_window(GTK_WIDGET(Toplevel())), &x, &y);
     EXPECT_EQ(x, 100);
     EXPECT_EQ(y, 60);
+}
+
+TEST_F(GtkSurface, TakesTheSizeItIsCreatedWith) {
+    Popup other("/png/133", 300, 200);
+    other.surface.Show();
+    RunFor(300ms);
+    GtkAllocation allocation{};
+    gtk_widget_get_allocation(GTK_WIDGET(other.Toplevel()), &allocation);
+    EXPECT_EQ(allocation.width, 300);
+    EXPECT_EQ(allocation.height, 200);
 }
 
 TEST_F(GtkSurface, PaintsTheSkinBehindTheChildren) {
@@ -129,11 +154,39 @@
     EXPECT_EQ(interiorBefore, 0u) << "nothing was painted before the skin loaded";
 }
 
+TEST_F(GtkSurface, RefusesASkinThatIsNotAPicture) {
+    // The page is bundled next to the pictures, but it is HTML and cannot be decoded as one.
+    Popup other("/23/popup.html");
+    other.surface.Show();
+    RunFor(200ms);
+    EXPECT_FALSE(other.surface.LoadSkin());
+    cairo_surface_t* image = other.Paint();
+    EXPECT_EQ(Pixel(image, 257, 290), 0u) << "a refused skin paints nothing";
+    cairo_surface_destroy(image);
+}
+
 TEST_F(GtkSurface, PutsTextOnTheClipboard) {
     surface.SetClipboardText("res:///opt/deals/notifier/23/popup.html");
     g_autofree gchar* text = gtk_clipboard_wait_for_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
     ASSERT_NE(text, nullptr);
     EXPECT_STREQ(text, "res:///opt/deals/notifier/23/popup.html");
+}
+
+TEST_F(GtkSurface, RedrawPaintsTheContainerAgain) {
+    surface.Show();
+    ASSERT_TRUE(surface.LoadSkin());
+    // The first painting is over before the counting starts.
+    RunFor(200ms);
+    int draws = 0;
+    g_signal_connect(Fixed(), "draw", G_CALLBACK(+[](GtkWidget*, cairo_t*, gpointer count) -> gboolean {
+                         ++*static_cast<int*>(count);
+                         return FALSE;
+                     }),
+                     &draws);
+    surface.Redraw();
+    EXPECT_TRUE(SpinUntil([&draws] { return draws > 0; }, 2000ms));
+    // The container outlives this test body, and draws does not.
+    g_signal_handlers_disconnect_by_data(Fixed(), &draws);
 }
 
 TEST_F(GtkSurface, AWindowManagerCloseBecomesWmClose) {
@@ -152,4 +205,23 @@
     EXPECT_TRUE(gtk_widget_get_visible(GTK_WIDGET(Toplevel()))) << "the popup decides, not GTK";
 }
 
+TEST_F(GtkSurface, DestroyTakesDownOnlyItsOwnToplevel) {
+    bool destroyed = false;
+    Popup other("/png/133", 300, 200);
+    surface.Show();
+    other.surface.Show();
+    RunFor(200ms);
+    g_signal_connect(other.Toplevel(), "destroy", G_CALLBACK(+[](GtkWidget*, gpointer flag) {
+                         *static_cast<bool*>(flag) = true;
+                     }),
+                     &destroyed);
+    window.messages.clear();
+    other.window.messages.clear();
+    other.Close();
+    EXPECT_TRUE(destroyed);
+    EXPECT_TRUE(other.window.messages.empty());
+    EXPECT_TRUE(window.messages.empty());
+    EXPECT_TRUE(gtk_widget_get_visible(GTK_WIDGET(Toplevel())));
+}
+
 }  // namespace
